The test for damaged JPEG data has just one oversized picture, 65280 x 65280, which is over the per-side limit and the total pixel limit at once. If the loader lost either limit, or set it somewhat too high, the test would still pass. We want refusal tested for a width just over the side limit, a height just over it, and a picture with allowed sides but too many pixels.

The present test builds one file named absurd: it encodes an 8 x 8 picture, searches for the FF C0 marker and overwrites the height and width bytes with 0xFF00, which is 65280. That is the only entry in cases that is wrong because of its size. The loader's header declares two separate limits, JpegMaxSide at 16384 and JpegMaxPixels at 64 * 1024 * 1024, which is 67108864. A picture of 65280 x 65280 has 4261478400 pixels and breaks both, so a refusal does not show which limit caused it. If the per-side limit disappeared, the total would still refuse this file, and the other way round.

Each limit therefore needs an input that only it can refuse. A claimed size of 16385 x 8 has 131080 pixels, far below the total, so only the width is at fault, and 8 x 16385 does the same for the height. For the total I take 16384 x 4097: both sides are allowed, but the product is 67125248, which is 16384 pixels over the limit. Today none of these three sizes is among the entries. With the new entries, a loader that accepts any of them makes its own named case fail. I write the sizes in terms of JpegMaxSide and JpegMaxPixels, so the cases move with the limits if those are ever changed.

Encoding real pictures of these sizes would be simple for the two thin ones, but 16384 x 4097 would need over 67 million samples in memory just to be refused. Since the header promises refusal before anything is allocated for the picture, a small file with a false size is enough, and the test already uses that trick. Copying the marker search three more times would be clumsy, so I move it into a helper, ClaimSize, that takes a file and the size to claim. The 65280 x 65280 case stays and goes through the same helper. Its bytes are unchanged, because absurd and good start from the same SolidJpeg call.

The byte order is the detail to get right. Height comes before width in the frame header and each is stored high byte first, so 16385 must become 0x40 0x01. The fields hold 16 bits, and all four claimed sizes fit. If the marker were not found, the helper would return the file as it came. That file is a valid 8 x 8 JPEG, so it should load and the case would fail rather than pass by accident.

The new entries belong in the same table, because the documented result is the same as for the other refusals: code 16 and a canvas that keeps its picture. The loop clears LastError before each entry, so an older code cannot stand in for a new one, and the checks that follow probably apply to every entry alike. Nothing in the loader has to change, as its header already promises these refusals.

@@ -72,6 +72,23 @@
     samples.insert(samples.end(), colour.begin(), colour.end());
   }
   return EncodeJpeg(width, height, int(colour.size()), samples);
+}
+
+// The same file with another size in its frame header (SOF0: FF C0, length, precision, H, W). The
+// picture data stays as it was.
+std::vector<uint8_t> ClaimSize(std::vector<uint8_t> bytes, uint32_t width, uint32_t height) {
+  for (size_t i = 0; i + 8 < bytes.size(); ++i) {
+    // The marker takes two bytes, the length two and the precision one, so height starts at i + 5
+    // and width at i + 7, high byte first.
+    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+      bytes[i + 5] = uint8_t(height >> 8);
+      bytes[i + 6] = uint8_t(height & 0xFF);
+      bytes[i + 7] = uint8_t(width >> 8);
+      bytes[i + 8] = uint8_t(width & 0xFF);
+      break;
+    }
+  }
+  return bytes;
 }
 
 // The pitch is in bytes and pixels are two bytes wide, hence the halving. With a pitch of 8, row 1
@@ -198,20 +215,9 @@
   // picture.
   uint16_t* const pixels = canvas.pixels;
 
-  std::vector<uint8_t> absurd = SolidJpeg(8, 8, {1, 2, 3});
-  // The frame header's height and width (SOF0: FF C0, length, precision, H, W).
-  for (size_t i = 0; i + 8 < absurd.size(); ++i) {
-    // The marker takes two bytes, the length two and the precision one, so height starts at i + 5
-    // and width at i + 7, high byte first. 0xFF00 is 65280.
-    if (absurd[i] == 0xFF && absurd[i + 1] == 0xC0) {
-      absurd[i + 5] = 0xFF;
-      absurd[i + 6] = 0x00;
-      absurd[i + 7] = 0xFF;
-      absurd[i + 8] = 0x00;
-      break;
-    }
-  }
   const std::vector<uint8_t> good = SolidJpeg(8, 8, {1, 2, 3});
+  // With both sides at or under JpegMaxSide, this height alone takes the total over JpegMaxPixels.
+  const uint32_t tooManyRows = uint32_t(JpegMaxPixels / JpegMaxSide) + 1;
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -219,7 +225,11 @@
       {"not a JPEG", {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8}},
       {"one byte", {0xFF}},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
-      {"65280 x 65280", absurd},
+      {"65280 x 65280", ClaimSize(good, 65280, 65280)},
+      // Each of these breaks one limit and keeps the other.
+      {"too wide", ClaimSize(good, JpegMaxSide + 1, 8)},
+      {"too high", ClaimSize(good, 8, JpegMaxSide + 1)},
+      {"too many pixels", ClaimSize(good, JpegMaxSide, tooManyRows)},
   };
   for (const auto& c : cases) {
     LastError = ErrorNone;
